The end-to-end test of "Show" on the save toast can pass on evidence that was there before the click. A window already named after the save folder counts as opened, and any of the warning's red already on the card counts as the warning. That red is also sought where the card stood at an earlier measurement. When cases fail, they write their screenshots over one another's, and a missing toast is reported with a screen "at the click" though nothing was clicked. The test should credit only what appears after the click, and each failing case should keep its own correctly described screenshots.

The test exists to prove that one click on "Show" has an effect: either another program shows the save folder, or a warning toast says why nothing did. Both final checks ask only whether something is on the screen after the click. Neither compares with what was there before it, so the outcome is not tied to the click.

For the folder, the check polls until `windowsNamed` finds any visible window whose title matches `^Saved`. If such a window is already up when `clickShow` runs, the first poll succeeds even if the click did nothing. A window of the application's own whose title starts that way would satisfy it too, although the failure message speaks of the file manager. I have no evidence that either happens today, but a dead click is the failure this test is meant to catch, so the check has to exclude both.

For the warning, the check counts pixels near `kWarningRed` in the lower 160 rows of the card and asks for more than zero. Suppose 12 such pixels are already there at the click, from some other sign on the card. The present condition is then 12 > 0 and passes at once with no toast at all. If the count is compared with the one taken at the click, the same screen gives 12 > 12, which is false, and the poll goes on until the toast adds its own red or the time runs out.

The area searched is a second problem. `clickShow` measures the card again, and its comment says why: the window manager may have moved the panel since the first look. That fresh rectangle goes into the function's by-value parameter and is lost on return. The test then builds `toastRoom` from the older rectangle that `launchAndSave` answered.

Take a card whose `bottom()` is 999 at the first look and 969 after the panel has moved up by 30. The present code searches rows 839 to 998, while the toast stands in a card whose last 160 rows now begin at 810. A sign drawn at row 820 is missed, and the test fails although the program did the right thing. With the rectangle that `clickShow` measured, the search covers rows 809 to 968 and finds the sign. Whether the panel really moves in the case that looks for the warning still has to be checked, but the test already allows for it when it aims the click.

I therefore keep the fresh rectangle in the fixture as `m_clickedCard` and drop the parameter of `clickShow`. Returning the rectangle from `clickShow` would be the other obvious way, but that function uses `ASSERT_TRUE` and `FAIL`, which need a function returning `void`. A member fits, and the screen at the click is already kept in one. The test then needs from `launchAndSave` only whether it succeeded, so no old rectangle is left within its reach.

For the windows, I record the numbers of all viewable windows just before the click, through `m_tree`. Asking `windowsNamed` at that point would work too, but it probably starts a process, and I do not want more delay than needed while the toast is up. The tree's own connection answers without one. The numbers are comparable, because `trayWindow().toUInt()` is already used elsewhere as an X window for the same tree.

A window then counts as the folder's when its title matches, it was not viewable at the click, and it names a process other than the application's. A window that existed unmapped and is shown because of the click still counts, which is right, because what matters is what the user sees. Requiring a process number also skips a window manager's frame that merely copies the title. The file manager is a GTK program, and GTK sets that property on its top-level windows, so the real window still qualifies.

I considered comparing against the process number that the file manager was started with. That would be stricter, but it would rely on the daemon keeping that number instead of forking, and the test has no need to depend on that. Excluding the application's own process is enough to tell its windows from another program's.

The red at the click comes from `m_beforeClick`, which is a picture of the whole screen starting at (0, 0), so `copy(toastRoom)` needs no translation of coordinates. If that picture were null, the copy would be null as well, the count would be 0, and the check would quietly fall back to its present weakness. For that reason `clickShow` now asserts that the picture was read before it clicks.

The failure pictures need the same care. `keepClickScreen("opened")` always writes `showsaved-opened.png` in the temporary folder, whichever case is running. If two cases with a file manager fail in one run, both messages name the same path and only the later picture survives. The result of `save` is also ignored, so a message can point to a file that was never written.

Putting the case's name into the file name solves the first part. The suite already builds that name in `showCaseName`, so I move the expression to a small function above the fixture and let both use it, which leaves the test names as they are. `keepPicture` then answers either the path or that the picture was not written to it. After a click, a failure keeps two pictures, one from the click and one from the moment of the failure, because the first alone cannot show what appeared instead of the expected result.

When the toast never shows, the present code stores the current screen in `m_beforeClick` and reports it as "the screen at the click", although no click was made. That message now says that it is the screen as it stood then, and it keeps a single picture. The member thus holds only what its name says.

The timeouts, the colour tolerance of 24 and the height of the searched area stay as they are. A run in which the click works still passes: the file manager's window is new and belongs to another process, and the warning's sign adds red to whatever was there. What the test should pin down is the opposite case, in which a click without effect fails even if a matching window or some red was on the screen beforehand.

@@ -33,6 +33,12 @@
     bool fileManager; // Thunar's service on the bus and xdg-open on the path
 };
 
+// The case's name, in its test's name and in those of the pictures it keeps.
+std::string caseName(const ShowCase &c)
+{
+    return XSession::name(c.manager) + std::string(c.fileManager ? "_Thunar" : "_NothingToOpen");
+}
+
 class ShowSaved : public testsupport::AppTest, public testing::WithParamInterface<ShowCase>
 {
 protected:
@@ -103,16 +109,17 @@
     // once the toast shows (it comes after the store has noted the save):
     // the button's light title drawn there. The pointer moves a little over
     // the place meanwhile, so that the toast knows it is pointed at (and
-    // stays on a loaded machine).
-    void clickShow(QRect card)
+    // stays on a loaded machine). Keeps the card's place, the windows and
+    // the screen from before the click, for the checks after it.
+    void clickShow()
     {
         // Measured again: the window manager may have moved the panel since
         // the first look (fluxbox pushes it off its tool bar, and the panel
         // is placed again inside the work area).
         const std::optional<QRect> now = settledCard();
         ASSERT_TRUE(now);
-        card = *now;
-        const QPoint at = card.bottomRight() + kShowFromCorner;
+        m_clickedCard = *now;
+        const QPoint at = m_clickedCard.bottomRight() + kShowFromCorner;
         ASSERT_TRUE(moveTo(at - QPoint(30, 20)));
         int step = 0;
         const bool shown = pollFor(20000, [&] {
@@ -121,11 +128,15 @@
             return !button.isNull() && testsupport::countNear(button, kTitle, 24) > 10;
         });
         if (!shown) {
-            m_beforeClick = wholeScreen();
-            FAIL() << "no toast with its button at " << at.x() << "," << at.y() << keepClickScreen("toast");
+            FAIL() << "no toast with its button at " << at.x() << "," << at.y()
+                   << " (the screen then: " << keepPicture(wholeScreen(), QStringLiteral("toast")) << ")";
         }
         ASSERT_TRUE(moveTo(at));
+        const QList<testsupport::WindowTree::Found> windows = m_tree->viewableWindows();
+        for (const testsupport::WindowTree::Found &found : windows)
+            m_windowsBeforeClick.append(found.window);
         m_beforeClick = wholeScreen();
+        ASSERT_FALSE(m_beforeClick.isNull()) << "the screen before the click could not be read";
         m_tree->click(at);
     }
 
@@ -134,15 +145,43 @@
         return m_tree->screen(QRect(QPoint(0, 0), sessionOptions().screen));
     }
 
-    // The screen as it stood at the click, kept for a failure.
-    [[nodiscard]] std::string keepClickScreen(const char *name) const
-    {
-        const QString path = QDir::tempPath() + QStringLiteral("/showsaved-") + QString::fromLatin1(name)
-            + QStringLiteral(".png");
-        m_beforeClick.save(path);
-        return " (the screen at the click: " + path.toStdString() + ")";
-    }
-
+    // Another program than the application has shown a window named after
+    // the save folder since the click.
+    [[nodiscard]] bool folderShownSinceClick() const
+    {
+        const QList<QByteArray> named = windowsNamed(QStringLiteral("^Saved"));
+        for (const QByteArray &number : named) {
+            const xcb_window_t window = number.toUInt();
+            if (m_windowsBeforeClick.contains(window))
+                continue;
+            const std::optional<std::uint32_t> pid = m_tree->pidOf(window);
+            if (pid && qint64(*pid) != m_app.processId())
+                return true;
+        }
+        return false;
+    }
+
+    // `picture` kept for a failure's message: says where, or that it could
+    // not be written. The file carries the case's name, so that cases that
+    // fail in one run do not write over each other's pictures.
+    [[nodiscard]] static std::string keepPicture(const QImage &picture, const QString &name)
+    {
+        const QString path = QDir::tempPath() + QStringLiteral("/showsaved-") + name + u'-'
+            + QString::fromStdString(caseName(GetParam())) + QStringLiteral(".png");
+        return picture.save(path) ? path.toStdString() : "not written to " + path.toStdString();
+    }
+
+    // The screen as it stood at the click and as it stands now, kept for a
+    // failure after the click.
+    [[nodiscard]] std::string keepClickScreens(const QString &name) const
+    {
+        return " (the screen at the click: " + keepPicture(m_beforeClick, name + QStringLiteral("-click"))
+            + "; now: " + keepPicture(wholeScreen(), name + QStringLiteral("-now")) + ")";
+    }
+
+    // What clickShow found just before it clicked.
+    QRect m_clickedCard;
+    QList<xcb_window_t> m_windowsBeforeClick; // the viewable ones
     QImage m_beforeClick;
 };
 
@@ -168,29 +207,32 @@
         ASSERT_TRUE(QDir().mkpath(empty));
         env.insert(QStringLiteral("PATH"), empty);
     }
-    const std::optional<QRect> card = launchAndSave(env);
-    ASSERT_TRUE(card);
-    clickShow(*card);
+    ASSERT_TRUE(launchAndSave(env));
+    clickShow();
     if (HasFatalFailure())
         return;
 
     if (GetParam().fileManager) {
         // Thunar titles its window with the folder's name.
-        EXPECT_TRUE(pollFor(30000, [&] { return !windowsNamed(QStringLiteral("^Saved")).isEmpty(); }))
-            << "the file manager showed no window onto " << saveFolder().toStdString() << keepClickScreen("opened");
+        EXPECT_TRUE(pollFor(30000, [&] { return folderShownSinceClick(); }))
+            << "the file manager showed no new window onto " << saveFolder().toStdString()
+            << keepClickScreens(QStringLiteral("opened"));
         return;
     }
-    // The warning toast in the card's lower part: its sign's red.
-    const QRect toastRoom(card->left(), card->bottom() - 160, card->width(), 160);
+    // The warning toast in the lower part of the card that was clicked: its
+    // sign's red, more of it than stood there before the click.
+    const QRect toastRoom(m_clickedCard.left(), m_clickedCard.bottom() - 160, m_clickedCard.width(), 160);
+    const int redBefore = testsupport::countNear(m_beforeClick.copy(toastRoom), kWarningRed, 24);
     EXPECT_TRUE(pollFor(20000, [&] {
         const QImage room = m_tree->screen(toastRoom);
-        return !room.isNull() && testsupport::countNear(room, kWarningRed, 24) > 0;
-    })) << "no toast says why nothing showed the folder" << keepClickScreen("told");
+        return !room.isNull() && testsupport::countNear(room, kWarningRed, 24) > redBefore;
+    })) << "no toast says why nothing showed the folder (its red before the click: " << redBefore << " pixels)"
+        << keepClickScreens(QStringLiteral("told"));
 }
 
 std::string showCaseName(const testing::TestParamInfo<ShowCase> &info)
 {
-    return XSession::name(info.param.manager) + std::string(info.param.fileManager ? "_Thunar" : "_NothingToOpen");
+    return caseName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, ShowSaved,
